The search benchmark compares the project's text search with raw SQLite and prints the ratio, but the replacement of a pigeon code has no such yardstick. Its time stands alone, so nobody can tell how much of it is SQLite writing every bird and how much is the project's own work. Measure the same replacement in raw SQLite for both loft sizes, and print the project/raw ratio in the form the text search uses. The raw work must not change the pigeon file that the project's benchmarks use. The text search's summary line stays as it is.

The benchmark registers three measurements per loft size: BM_RawTextSearch, BM_TextSearch and BM_CodeReplace. Only the search has a raw counterpart. The header comment reflects this, because it says the ratio project/raw is printed and then adds the replacement "beside it" without any comparison.

The reporter makes the gap concrete. ReportRuns skips every run whose name does not contain "TextSearch", so a run named BM_CodeReplace/duiven:20000 reaches the continue and its time is never kept. The summary loop walks g_raw and looks up g_project, and both hold search times only. The replacement therefore appears in the console table and nowhere else.

A bare time is hard to judge here because the replacement writes every bird. Reading the codes, writing the rows and syncing the journal cost something in any program. The interesting figure is what the project adds on top of that, and that figure needs a raw version of the same work on the same rows.

The raw work should have the same shape as the project's. VervangDuifcodes goes through Duifcode1 to Duifcode10 of each record and writes only the birds that change, in one transaction. So RuwVervang reads the rowid and the ten codes of every row, compares each code with the old one, and updates a row by its rowid when at least one code matched. A single set-wise UPDATE on Duifcode1 would be shorter, but it would skip the reading of ten columns and the write per row, and the ratio would then compare two different jobs.

The main design question is which file the raw connection writes to. BM_RawTextSearch can use Duiven.db directly because it opens the file read-only. A raw write to that file would be another connection's write in the eyes of TableFile, which then has to invalidate what its cursors keep. A later project measurement would pay for that. I therefore give the raw side its own copy, DuivenRuw.db, in the same folder so that both sides write to the same disk.

I make the copy with SQLite's backup API and not with QFile::copy. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the data module probably still has this table open. A backup through a second SQLite connection respects those locks. It also copies page by page, so the raw side works on the same layout and the same indexes as the project, which a VACUUM INTO would not guarantee.

RuweKopie owns the copy: its constructor fills it, and its destructor closes the connection and removes the file. All of that happens outside the timed loop. If the copy cannot be made, DuivenRuw.db has no table named data, so preparing the statements fails and RuwVervang returns 0. The benchmark then stops with "replaced 0 birds", so a failed copy cannot pass for a fast replacement.

The direction of the first replacement needs care. The project's replacement probably leaves the birds on either A or B, depending on how many iterations it ran, and the copy inherits that state. BM_RawCodeReplace therefore asks the copy once whether Duifcode1 is 'B' and switches direction after every call. If it always started with A by B, a loft already on B would give 0 replaced birds and a false error.

One setting deserves an explanation. A transaction that changes every bird in a loft of 200,000 probably outgrows SQLite's default page cache, and SQLite then spills pages to the file halfway, at the price of an extra journal sync. TableFile has HoldPagesUntilCommit for exactly such writes, and the project's replacement probably uses it. I turn cache_spill off on the raw connection, since otherwise the raw side could look slow for a reason that has nothing to do with the comparison.

That setting lets the raw replacement use more memory, and freed memory may stay resident in the process. This could disturb peak_MB and extra_MB if the raw replacement ran just before the project's. I register BM_RawCodeReplace after BM_CodeReplace for each size, so for a given loft the project's figures are taken first. The raw side reports no memory counters, and the header comment now says that it is the project's search and replacement that report them.

For the bookkeeping, I replace the two global maps with a small struct, Tijden, which holds the raw and the project times, and keep one instance for the search and one for the replacement. Adding two more loose maps would also work, but the summary loop would then have to be copied. With the struct, PrintRatio does the median, the check for a missing side and the printing for both, and only the leading words differ.

Take the run BM_CodeReplace/duiven:20000 with an assumed time of 150.0 ms, and a raw run of 100.0 ms. Under the present lines the project's time is dropped, there is no raw run, and nothing about the replacement is printed at the end. Under the new lines 150.0 goes into g_vervangen.project[20000] and 100.0 into g_vervangen.raw[20000], and the summary says "Code replacement over 20000 birds (median of 1 runs): project 150.0 ms, raw SQLite 100.0 ms, ratio 1.50". A search run still goes to the search times, and its line keeps the same wording and number formats.

At the level of one row, take a bird whose Duifcode1 is "A" while its other nine codes hold something else or no value. When A is replaced by B, the first parameter is bound to "B" and the other nine are bound to the values just read, so a column without a value stays without one. The row is written and counted once. A bird in which no code equals "A" is passed over without a write.

The check that belongs here is the count. As long as every bird carries the code being replaced, each call must replace exactly n birds, so BM_RawCodeReplace compares vervangen with n and stops with an error otherwise. When a filter selects only one side, PrintRatio finds no partner for that size and prints nothing, as the present loop does for the search. A filter on "CodeReplace" now matches the raw benchmark as well, which is what someone who wants the ratio needs.

@@ -1,16 +1,20 @@
 // The text search of the pigeon search over a loft of 20,000 and of 200,000
 // birds (alternately "jansen" and "vlieger", so that many marks change each
 // time), against raw SQLite reading every bird and matching each text
-// column without regard to case. The ratio project/raw is printed. Beside
-// it, the replacement of a pigeon code in every bird (alternately A by B
-// and back, so that every bird is written each time). The searches and the
-// replacement report the resident memory at its peak during a call
-// (peak_MB, of the whole process) and how far it rose in the call (extra_MB).
+// column without regard to case. Beside it, the replacement of a pigeon
+// code in every bird (alternately A by B and back, so that every bird is
+// written each time), against raw SQLite reading the ten codes of every
+// bird and writing the birds that change, in one transaction, in a copy of
+// the pigeon file. The ratio project/raw is printed for both. The project's
+// search and replacement report the resident memory at its peak during a
+// call (peak_MB, of the whole process) and how far it rose in the call
+// (extra_MB).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,7 +68,23 @@
 }
 
 // The times of every run (one per repetition), by number of birds.
-std::map<int, std::vector<double>> g_raw, g_project;
+struct Tijden {
+    std::map<int, std::vector<double>> raw, project;
+};
+Tijden g_zoeken, g_vervangen;
+
+// Prints the ratio project/raw of the medians, for each number of birds
+// that both sides ran with.
+void PrintRatio(const char* wat, const Tijden& tijden) {
+    for (const auto& [n, raws] : tijden.raw) {
+        if (!tijden.project.count(n) || raws.empty()) continue;
+        const std::vector<double>& projects = tijden.project.at(n);
+        const double raw = bench::Mediaan(raws), project = bench::Mediaan(projects);
+        if (raw > 0)
+            std::printf("%s over %d birds (median of %zu runs): project %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", wat, n,
+                        projects.size(), project, raw, project / raw);
+    }
+}
 
 void BM_RawTextSearch(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -155,6 +175,95 @@
     ReportPeak(state, piek);
 }
 
+// A copy of the pigeon file for the raw replacement, in the same folder, so
+// that its writes do not reach the file the data module has open. A copy
+// that failed has no table, and the replacement in it then finds no birds.
+struct RuweKopie {
+    QString pad;
+    sqlite3* conn = nullptr;
+    explicit RuweKopie(const QString& map) : pad(QDir(map).filePath("DuivenRuw.db")) {
+        const QString van = QDir(map).filePath("Duiven.db");
+        sqlite3* bron = nullptr;
+        if (sqlite3_open_v2(pad.toUtf8().constData(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+            sqlite3_open_v2(van.toUtf8().constData(), &bron, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            if (sqlite3_backup* kopie = sqlite3_backup_init(conn, "main", bron, "main")) {
+                sqlite3_backup_step(kopie, -1);
+                sqlite3_backup_finish(kopie);
+            }
+        }
+        sqlite3_close(bron);
+    }
+    ~RuweKopie() {
+        sqlite3_close(conn);
+        QFile::remove(pad);
+    }
+    RuweKopie(const RuweKopie&) = delete;
+    RuweKopie& operator=(const RuweKopie&) = delete;
+};
+
+// Replaces `oud` by `nieuw` in the ten codes of every bird, writing only the
+// birds that change, all in one transaction. The number of birds written; 0
+// when a statement failed.
+int RuwVervang(sqlite3* conn, const char* oud, const char* nieuw) {
+    constexpr int kCodes = 10;
+    sqlite3_stmt* lees = nullptr;
+    sqlite3_stmt* schrijf = nullptr;
+    bool goed = sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(conn,
+                                   "SELECT rowid, Duifcode1, Duifcode2, Duifcode3, Duifcode4, Duifcode5, Duifcode6, "
+                                   "Duifcode7, Duifcode8, Duifcode9, Duifcode10 FROM data ORDER BY rowid",
+                                   -1, &lees, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(conn,
+                                   "UPDATE data SET Duifcode1 = ?1, Duifcode2 = ?2, Duifcode3 = ?3, Duifcode4 = ?4, "
+                                   "Duifcode5 = ?5, Duifcode6 = ?6, Duifcode7 = ?7, Duifcode8 = ?8, Duifcode9 = ?9, "
+                                   "Duifcode10 = ?10 WHERE rowid = ?11",
+                                   -1, &schrijf, nullptr) == SQLITE_OK;
+    int vervangen = 0;
+    while (goed && sqlite3_step(lees) == SQLITE_ROW) {
+        bool anders = false;
+        for (int c = 1; c <= kCodes; ++c) {
+            const auto* code = reinterpret_cast<const char*>(sqlite3_column_text(lees, c));
+            if (code && std::strcmp(code, oud) == 0) {
+                sqlite3_bind_text(schrijf, c, nieuw, -1, SQLITE_STATIC);
+                anders = true;
+            } else {
+                sqlite3_bind_value(schrijf, c, sqlite3_column_value(lees, c));
+            }
+        }
+        if (!anders) continue;
+        sqlite3_bind_int64(schrijf, kCodes + 1, sqlite3_column_int64(lees, 0));
+        goed = sqlite3_step(schrijf) == SQLITE_DONE;
+        sqlite3_reset(schrijf);
+        ++vervangen;
+    }
+    sqlite3_finalize(lees);
+    sqlite3_finalize(schrijf);
+    goed = goed && sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return goed ? vervangen : 0;
+}
+
+void BM_RawCodeReplace(benchmark::State& state) {
+    const int n = int(state.range(0));
+    RuweKopie kopie(TheHok(n).start.Path());
+    // The changed pages stay in memory until the commit, as
+    // TableFile::HoldPagesUntilCommit keeps them for a write of many rows.
+    sqlite3_exec(kopie.conn, "PRAGMA cache_spill = OFF", nullptr, nullptr, nullptr);
+    // From the code the birds hold in the copy.
+    bool terug = false;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(kopie.conn, "SELECT Duifcode1 = 'B' FROM data LIMIT 1", -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) terug = sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    for (auto _ : state) {
+        const int vervangen = RuwVervang(kopie.conn, terug ? "B" : "A", terug ? "A" : "B");
+        terug = !terug;
+        if (vervangen != n) {
+            state.SkipWithError(("replaced " + std::to_string(vervangen) + " birds").c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,9 +274,9 @@
             for (const Run& r : runs) {
                 const std::string naam = r.benchmark_name();
                 const int n = std::atoi(naam.substr(naam.find(':') + 1).c_str());
-                if (r.run_type != Run::RT_Iteration) continue;  // the median is taken below
-                if (naam.find("TextSearch") == std::string::npos) continue;
-                (naam.find("Raw") != std::string::npos ? g_raw : g_project)[n].push_back(r.GetAdjustedRealTime());
+                if (r.run_type != Run::RT_Iteration) continue;  // the median is taken in PrintRatio
+                Tijden& tijden = naam.find("TextSearch") != std::string::npos ? g_zoeken : g_vervangen;
+                (naam.find("Raw") != std::string::npos ? tijden.raw : tijden.project)[n].push_back(r.GetAdjustedRealTime());
             }
             ConsoleReporter::ReportRuns(runs);
         }
@@ -176,16 +285,13 @@
         benchmark::RegisterBenchmark("BM_RawTextSearch", BM_RawTextSearch)->Arg(n)->ArgName("duiven")->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_TextSearch", BM_TextSearch)->Arg(n)->ArgName("duiven")->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_CodeReplace", BM_CodeReplace)->Arg(n)->ArgName("duiven")->Unit(benchmark::kMillisecond);
+        // After the project's, whose memory is measured: what this one leaves resident would count there.
+        benchmark::RegisterBenchmark("BM_RawCodeReplace", BM_RawCodeReplace)->Arg(n)->ArgName("duiven")->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [n, raws] : g_raw) {
-        if (!g_project.count(n) || raws.empty()) continue;
-        const double raw = bench::Mediaan(raws), project = bench::Mediaan(g_project[n]);
-        if (raw > 0)
-            std::printf("Text search over %d birds (median of %zu runs): project %.1f ms, raw SQLite %.1f ms, ratio %.2f\n", n,
-                        g_project[n].size(), project, raw, project / raw);
-    }
+    PrintRatio("Text search", g_zoeken);
+    PrintRatio("Code replacement", g_vervangen);
     hok.reset();
     return 0;
 }
